The PCI bus-master tests create each fixture device at device 0, function 0, so they never check that a bus 0 device with a non-zero device or function number keeps its driver. They also never check that a bridge other than PCI-to-PCI keeps Bus Master Enable. Please cover both, because a stub that selects too broadly would otherwise go unnoticed.

The `add` helper of the `Pci` fixture takes a bus, a class code and a command word, and passes `UINTN(0)` for both the device and the function. Tests that build their devices through it can therefore vary the location only by bus. On bus 0 that leaves one location, device 0 function 0, which does not represent a real machine, where most functions on the root bus have other numbers. `disable_pci_bus_mastering` is documented to disconnect drivers from devices behind a bridge, display controllers excepted, and then to clear Bus Master Enable on every PCI-to-PCI bridge. Both selections have near misses that deserve a test.

Take a network controller on bus 0, device 3, function 1, with command 0x0006. With the present helper the closest I can get is `add(0, NETWORK, 0x0006)`, which lands at device 0, function 0. A stub that wrongly skipped just that one location, instead of all of bus 0, would still leave this device connected and would look correct. With the location passed through, `add(0, NETWORK, 0x0006, 3, 1)` would be disconnected by such a stub, and the comparison with `fw.disconnected()` would fail.

The second near miss is the class code. An ISA bridge, 0x0601, shares its base class with a PCI-to-PCI bridge and differs in the sub-class. If the stub compared the base class alone, it would clear bit 2 of the ISA bridge's command 0x0007 and leave 0x0003. The correct behaviour is no write at all, which the model's `writes` counter shows directly. I put one ISA bridge on bus 0 and another on bus 1. The one on bus 1 is an ordinary device behind a bridge, so it loses its driver, but neither of them may be written to.

I give `add` two trailing parameters, `device` and `function`, which default to 0. The `PciIo` model already accepts both values, so the fake firmware needs no change, and calls with three arguments still produce the same device. The alternative is to call `fw.add<PciIo>` directly in the new test, but that repeats the null handle and the full argument list for five devices and hides the numbers that matter. Setting the model's public location members after construction would also work, but it would split each device's description over several statements. The helper's comment has to change too, since it says that the other location values are zero.

The test should also contain positive cases, so that a stub that does nothing cannot pass. A PCI-to-PCI bridge on bus 0 at device 0x1c, function 2 must go from 0x0007 to 0x0003, and the network controller on bus 1 must be disconnected. I compare the whole list of disconnected handles, in the order the devices were added, so an extra or a missing handle fails the check. No call is made to fail here, so the console should stay empty.

@@ -41,11 +41,12 @@
 
 class Pci : public efi_test::StubTest {
 protected:
-	// Registers a PCI I/O model on the given bus with the given class code and command word; its
-	// other location values are zero.
-	PciIo &add(UINTN bus, UINT16 class_code, UINT16 command)
+	// Registers a PCI I/O model on the given bus with the given class code and command word, at
+	// device 0, function 0 unless the test names others; its segment is zero.
+	PciIo &add(UINTN bus, UINT16 class_code, UINT16 command, UINTN device = 0,
+		   UINTN function = 0)
 	{
-		return fw.add<PciIo>(nullptr, bus, UINTN(0), UINTN(0), class_code, command);
+		return fw.add<PciIo>(nullptr, bus, device, function, class_code, command);
 	}
 	// Collects the models' handles in the order given, to compare with the firmware's list of
 	// disconnected handles.
@@ -99,6 +100,28 @@
 
 	// Every pool block the stub allocated has been freed.
 	EXPECT_EQ(fw.pool_blocks_in_use(), 0u);
+	EXPECT_EQ(console(), "");
+}
+
+// Near misses of the two passes: a device on bus 0 keeps its driver whatever its device and
+// function numbers, and a bridge that is not PCI-to-PCI keeps its Bus Master Enable.
+TEST_F(Pci, BusNumberAndSubClassDecide)
+{
+	// The base class of BRIDGE with another sub-class.
+	constexpr UINT16 ISA_BRIDGE = 0x0601;
+	PciIo &net0 = add(0, NETWORK, 0x0006, 3, 1);
+	PciIo &isa0 = add(0, ISA_BRIDGE, 0x0007, 0x1f);
+	PciIo &bridge0 = add(0, BRIDGE, 0x0007, 0x1c, 2);
+	PciIo &net1 = add(1, NETWORK, 0x0006, 3, 1);
+	PciIo &isa1 = add(1, ISA_BRIDGE, 0x0007, 4);
+
+	disable_pci_bus_mastering();
+
+	// Behind a bridge, an ISA bridge is a device like any other and loses its driver.
+	EXPECT_EQ(fw.disconnected(), handles({&net1, &isa1}));
+	EXPECT_EQ(bridge0.read16(PCI_COMMAND_OFFSET), 0x0003);
+	for (PciIo *m : {&net0, &isa0, &net1, &isa1})
+		EXPECT_EQ(m->writes, 0u);
 	EXPECT_EQ(console(), "");
 }
 
